The insets of a planner block are worked out twice: once when the block is painted and again when its caption is laid out. Only a comment says that the two agree, so a change to the frames or marker bars in one place can silently leave the reported caption layout different from what is on screen. We want the positions of the fill, XP frames, alert strip, marker bars and caption area to have one definition that painting and caption layout both follow. Painted pixels and reported caption layouts must stay exactly as they are, in both styles.

The weakness is in how `TXAction::CaptionLayout` and `TXAction::paintEvent` relate. `CaptionLayout` starts from a rectangle inset by `BorderWidth()`, takes another 2 pixels off each side in the XP style, and then adds 3 or 9 pixels before calling `LayoutCaption`. `paintEvent` starts from the same rectangle, but reaches the XP interior by shrinking `r` by 1 twice, once after each of two calls to `Frame`. The two routes give the same numbers today, but nothing in the code ties them together.

The link to the marker bars is looser still. The 9 in the default style is the width of three bars of 3 pixels, and the bars themselves are computed in the paint loop as `r.Left + 3 * i`. If someone widens a bar there, the caption keeps starting at 9 and the text runs into the last bar. The file comment promises that callers get the layout that is painted, and I want the code to guarantee that.

This matters because `CaptionLayout` is public and the paint tests read its result. A layout that differs from the painted block would make such a check pass or fail for the wrong reason. `paintEvent` clips the caption to `r`, so a mismatch could also show up as cut text with no obvious cause.

I put the arithmetic into one function, `BlockGeometry`, which takes the width, height, border width and style and returns a `TBlockGeometry`. That struct names the rectangles both callers need: `Fill`, `Inner`, `Alert`, the three `Bars` and `Caption`. `paintEvent` then only decides on colours and order, and `CaptionLayout` passes the `Caption` rectangle to `LayoutCaption`.

A smaller option is to have `paintEvent` and `CaptionLayout` share just the inner rectangle. That removes the duplicated frame inset, but the bar width would still sit in the loop and the 9 in the caption code, which is the more fragile pair. Another option is a private member function on `TXAction`, but that needs a declaration in the header for something that depends on four plain values. A free function in the unnamed namespace, next to `TPaintRect` and `Frame`, keeps it private to this file.

The sizes become constants, because they express the relation I care about. `kBarCount` and `kBarSize` give the default caption its left offset, so the text begins where the last bar ends. In the XP style the bars lie along the top, so the caption's top offset is also `kBarSize`, while its left offset of 3 is only a margin and stays a literal. `kAlertHeight` has the value 3 too, but it is a separate constant because the alert strip has nothing to do with the bars.

Take a default-style block of 85 by 160 pixels. At present both functions build 2,2 to 83,158, the bars lie at 2..5, 5..8 and 8..11, and `LayoutCaption` receives 11, 2, 83, 158. With `BlockGeometry`, `Fill` is 0,0 to 85,160 inset by 2, `Inner` equals `Fill`, the bars get the same three ranges, and `Caption` is 11,2 to 83,158.

In the XP style at the same size, the border width is 0, so `Fill` is the whole 85 by 160. The frames go on `Fill` and on `Fill.Inset(1)`, which are the rectangles `r` holds at the two `Frame` calls today. `Inner` is 2,2 to 83,158. The inner width of 81 gives a third of 82 / 3 = 27, so the bars lie at 2..29, 29..56 and 56..83, and the caption starts at 5,5. These are the values the present lines produce.

Narrow blocks need care, because the clamp on the right edge has to survive. With a default block 10 pixels wide, the interior runs from 2 to 8. The third bar would be 8..11, is clamped to 8..8, and is skipped by the test `bar.Right > bar.Left`. I keep the clamp in `BlockGeometry` and that test in the paint loop, so an empty bar is still skipped. The caption rectangle of that block runs from 11 to 8, and it goes to `LayoutCaption` in that inverted form, just as the same two numbers do now.

The rounding of the XP bars stays as it is as well. An inner width of 82 gives 83 / 3 = 27, so the bars cover 81 pixels and leave one column at the right in the fill colour. An inner width of 83 gives 28, and the last bar loses one pixel to the clamp. Spreading the remainder more evenly would be a visible change, which does not belong in work meant to leave every pixel alone.

The drawing order also has to hold. The alert strip is filled before the bars, and the comment there explains that full-height bars then cover its leftmost 9 pixels in the default style. `BlockGeometry` gives `Alert` the full inner width and does not try to subtract the bars, so the order in `paintEvent` still decides the result. The struct describes the strip and the bars whether or not they have a colour, and the `clNoColor` checks remain with the painting.

`paintEvent` computes the geometry once and `CaptionLayout` computes it again when the caption is drawn. I accept that, because it is a handful of integer operations and `CaptionLayout` has to work on its own for outside callers. Storing the result in the widget would need invalidation on every resize and style change, which brings back the kind of hidden agreement I am trying to remove.

Some comments have to move with the code. The worked example above `CaptionLayout` and the one about thirds in the bar loop both describe arithmetic that now lives in `BlockGeometry`, so they join into one example there. The file comment should name `BlockGeometry` as the reason the layout and the painting agree. The frame comment speaks of `r` shrinking, and it has to refer to `g.Inner` instead.

Since behaviour should not change, a test should pin the present values in both styles. For an 85 by 160 block, the first run of a plain caption should start at x = 11 in the default style and at 5,5 in the XP style. Pixel checks at the bar boundaries, for example x = 28 and x = 29 in the top strip of an XP block with differently coloured bars, would catch an error in the moved arithmetic. A block too narrow for its third bar is worth one case too, because it exercises the clamp.

@@ -2,8 +2,9 @@
  * Paints one planner block and lays out its caption. Each setter stores its value and calls
  * update(), so paintEvent always redraws from the stored fields. SetCaption also sets the
  * plain-text tooltip, and event() hides that tooltip when the nearest enclosing TXPlanbox has
- * hints switched off. CaptionLayout uses the same insets as paintEvent (border, XP frames, marker
- * bars), so the layout callers get is the one painted.
+ * hints switched off. BlockGeometry works out where the parts of a block lie (fill, alert strip,
+ * marker bars, caption); paintEvent and CaptionLayout both take the rectangles from it, so the
+ * layout callers get is the one painted.
  */
 #include "controls/xaction.h"
 
@@ -22,6 +23,8 @@
   // Right and Bottom are one past the last pixel, so width is Right - Left.
   int Left, Top, Right, Bottom;
   QRect ToQRect() const { return QRect(Left, Top, Right - Left, Bottom - Top); }
+  // The rectangle with every side moved inwards by n pixels.
+  TPaintRect Inset(int n) const { return {Left + n, Top + n, Right - n, Bottom - n}; }
 };
 
 // QPainter's outline of drawRect(x, y, w, h) covers w + 1 by h + 1 pixels, hence the -1 to stay
@@ -31,6 +34,52 @@
   p.setPen(ToQColor(color));
   p.setBrush(Qt::NoBrush);
   p.drawRect(r.Left, r.Top, r.Right - r.Left - 1, r.Bottom - r.Top - 1);
+}
+
+// Sizes of the parts of a block.
+constexpr int kBarCount = 3;     // marker bars
+constexpr int kBarSize = 3;      // width of a bar at the left, or height of one along the top (XP)
+constexpr int kAlertHeight = 3;  // alert strip at the bottom
+
+// Where the parts of a block lie, in the block's own pixels. The alert strip and the bars are
+// given whether or not they have a colour.
+struct TBlockGeometry {
+  TPaintRect Fill;             // inside the border and bevel
+  TPaintRect Inner;            // inside the XP frames too; equal to Fill in the default style
+  TPaintRect Alert;            // along the bottom of Inner
+  TPaintRect Bars[kBarCount];  // none reaches beyond Inner.Right; a bar without room is empty
+  TPaintRect Caption;          // the area given to LayoutCaption
+};
+
+// The border parameter is the width of border and bevel together.
+//
+// Example at 85 by 160. Default style, border 2: Fill and Inner are 2,2 to 83,158, the bars lie at
+// 2..5, 5..8 and 8..11, and the caption starts at 11,2, just right of them. XP style, border 0:
+// Fill is 0,0 to 85,160 and Inner is 2,2 to 83,158; the inner width 81 gives third = 82 / 3 = 27
+// and bars at 2..29, 29..56 and 56..83; the caption starts at 5,5, below the bars.
+TBlockGeometry BlockGeometry(int width, int height, int border, TXActionStyle style) {
+  const bool xp = style == TXActionStyle::xasXP;
+  TBlockGeometry g;
+  g.Fill = TPaintRect{0, 0, width, height}.Inset(border);
+  g.Inner = xp ? g.Fill.Inset(2) : g.Fill;
+  const TPaintRect& in = g.Inner;
+  g.Alert = {in.Left, in.Bottom - kAlertHeight, in.Right, in.Bottom};
+  const int third = (in.Right - in.Left + 1) / kBarCount;
+  for (int i = 0; i < kBarCount; ++i) {
+    TPaintRect& bar = g.Bars[i];
+    if (xp) {
+      bar = {in.Left + i * third, in.Top, in.Left + i * third + third, in.Top + kBarSize};
+    } else {
+      bar = {in.Left + kBarSize * i, in.Top, in.Left + kBarSize * i + kBarSize, in.Bottom};
+    }
+    bar.Right = std::min(bar.Right, in.Right);
+  }
+  if (xp) {
+    g.Caption = {in.Left + 3, in.Top + kBarSize, in.Right, in.Bottom};
+  } else {
+    g.Caption = {in.Left + kBarCount * kBarSize, in.Top, in.Right, in.Bottom};
+  }
+  return g;
 }
 
 }  // namespace
@@ -88,23 +137,16 @@
   update();
 }
 
-// Example at 85 by 160: the non-XP rectangle is 2,2 to 83,158 and text starts at x = 11, just
-// right of the three 3-pixel bars at 2..11. In XP the rectangle 0,0,85,160 loses the two frames
-// (2,2,83,158) and text starts at 5,5.
+// Lays the caption out in the area that BlockGeometry leaves for it beside or below the bars.
 TCaptionLayout TXAction::CaptionLayout() const {
-  const int bw = BorderWidth();
-  TPaintRect r{bw, bw, width() - bw, height() - bw};
-  if (style_ == TXActionStyle::xasXP) {
-    r = {r.Left + 2, r.Top + 2, r.Right - 2, r.Bottom - 2};
-    return LayoutCaption(caption_, font(), r.Left + 3, r.Top + 3, r.Right, r.Bottom);
-  }
-  return LayoutCaption(caption_, font(), r.Left + 9, r.Top, r.Right, r.Bottom);
+  const TPaintRect r = BlockGeometry(width(), height(), BorderWidth(), style_).Caption;
+  return LayoutCaption(caption_, font(), r.Left, r.Top, r.Right, r.Bottom);
 }
 
 void TXAction::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const bool xp = style_ == TXActionStyle::xasXP;
-  const int bw = BorderWidth();
+  const TBlockGeometry g = BlockGeometry(width(), height(), BorderWidth(), style_);
   if (!xp) {
     // Single border, then the raised outer bevel.
     p.setPen(Qt::black);
@@ -116,40 +158,26 @@
     p.drawLine(1, height() - 2, width() - 2, height() - 2);
     p.drawLine(width() - 2, 1, width() - 2, height() - 2);
   }
-  TPaintRect r{bw, bw, width() - bw, height() - bw};
-  p.fillRect(r.ToQRect(), ToQColor(actionColor_));
-  // Two nested one-pixel frames, darker outside and lighter inside; r then shrinks by 2 so bars
-  // and caption sit inside them.
+  p.fillRect(g.Fill.ToQRect(), ToQColor(actionColor_));
+  // Two nested one-pixel frames, darker outside and lighter inside; alert strip, bars and caption
+  // sit inside them, in g.Inner.
   if (xp) {
-    Frame(p, r, ScaleColor(actionColor_, 0.8));
-    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    Frame(p, r, ScaleColor(actionColor_, 1.2));
-    r = {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+    Frame(p, g.Fill, ScaleColor(actionColor_, 0.8));
+    Frame(p, g.Fill.Inset(1), ScaleColor(actionColor_, 1.2));
   }
   // Drawn before the bars. In the non-XP style the full-height bars then paint over the strip's
   // leftmost 9 pixels.
-  if (alertColor_ != clNoColor)
-    p.fillRect(TPaintRect{r.Left, r.Bottom - 3, r.Right, r.Bottom}.ToQRect(),
-               ToQColor(alertColor_));
-  for (int i = 0; i < 3; ++i) {
+  if (alertColor_ != clNoColor) p.fillRect(g.Alert.ToQRect(), ToQColor(alertColor_));
+  for (int i = 0; i < kBarCount; ++i) {
     TColor c = bars_[i];
     // White or clNoColor falls back to the block colour, so such a bar blends into the fill.
     if (c == 0xFFFFFF || c == clNoColor) c = actionColor_;
-    TPaintRect bar;
-    if (xp) {
-      // Example: inner width 81 gives third = 82 / 3 = 27 and bars at 2..29, 29..56 and 56..83.
-      // The clamp below stops a bar at r.Right.
-      const int third = (r.Right - r.Left + 1) / 3;
-      bar = {r.Left + i * third, r.Top, r.Left + i * third + third, r.Top + 3};
-    } else {
-      bar = {r.Left + 3 * i, r.Top, r.Left + 3 * i + 3, r.Bottom};
-    }
-    bar.Right = std::min(bar.Right, r.Right);
+    const TPaintRect& bar = g.Bars[i];
     if (bar.Right > bar.Left) p.fillRect(bar.ToQRect(), ToQColor(c));
   }
 
-  // The caption, clipped to the paint rectangle.
-  p.setClipRect(r.ToQRect());
+  // The caption, clipped to the rectangle inside border and frames.
+  p.setClipRect(g.Inner.ToQRect());
   const TCaptionLayout layout = CaptionLayout();
   for (const TCaptionRun& run : layout.runs) {
     p.setPen(ToQColor(run.color));
